A block's .rows file can set the default countries and the separator, but it cannot say which recognizer should parse the block. A "set recognizer improved" line is taken as an expected row today, so such a block can only fail, and no realistic block can pin down the improved recognizer.

A .rows file should accept "set recognizer classic" and "set recognizer improved". Blocks without such a line must parse as they do now, an unknown name must still fail the block, and a failing block should say which recognizer was in use. Please cover the settings lines with tests.

The .rows files are more than lists of expected rows. The comment above Expected documents a small format in which "set land4", "set land5" and "set separator" change the conditions of a capture, and readExpected turns those lines into values in the Settings and the RecognitionContext. The recognizer is also a property of the RecognitionContext, and it decides which rules score the lines of an address. It is a choice about parsing that a block cannot make, although the window and the command line let the user make it.

The cause is the chain of startsWith tests in readExpected. It knows three settings prefixes and "box", and every other line goes to expected.rows verbatim. A line "set recognizer improved" therefore counts as an expected row. RecognitionContext starts with Recognizer::Classic, and nothing in that chain assigns the recognizer, so a block cannot move away from the classic rules through its .rows file.

Take a file with the two lines "set recognizer improved" and "0 25 Muster". Under the present chain, expected.rows becomes "set recognizer improved\n0 25 Muster\n" and the context keeps Recognizer::Classic. No summary of filled rows begins a line with "set", so the comparison cannot succeed whatever the capture does. With the new branch, expected.rows is just "0 25 Muster\n", and context.recognizer is Recognizer::Improved by the time readExpected returns.

I put the choice into the .rows file because the other parse settings already live there. The alternative that suggests itself is to run every block under both recognizers, but the two follow different rules and will probably give different rows for many blocks. One .rows file could then not describe both results. Loosening the comparison to make room for both would weaken the checks that exist, whereas a line in the file leaves them as strict as they are.

For the spelling of the names I use RecognizerNamed, which maps "classic" and "improved" to the enum and returns an empty optional for anything else. The command line and the window state use the same two words, so a block author has nothing new to learn. A private comparison in the test would be a second list of names that could drift away from the first. Since I now use this function by name, I include recognition/Recognizer.h directly and do not rely on another header to bring it in.

An unknown name needs a decision. If the branch swallowed the line and kept the current recognizer, a typing error would quietly test the wrong rules. So the branch applies only when RecognizerNamed recognises the value, and otherwise the line falls through to expected.rows like any other line the chain does not know. For "set recognizer Improved", with a capital I, the comparison in RecognizerNamed is case-sensitive and finds nothing. The context stays at Recognizer::Classic, and the line is kept in the expected rows, where it makes the block fail and shows the misspelt text.

I considered calling ADD_FAILURE inside readExpected for that case. It would give a more direct message, but it would treat a bad recognizer name differently from a misspelt "set land6", which already ends up among the rows. It would also make the rule awkward to test, because a test would have to expect a failure. Keeping the line verbatim gives a value that a plain EXPECT_EQ can check.

Blocks without a recognizer line must not change. The new branch needs the exact prefix "set recognizer " with its trailing blank, so row lines, "hit" lines and the three older settings take the same path as before. For those blocks the context keeps the recognizer it had when readExpected was called, which is the classic one for a fresh context. The comment on the format should say this, so that an author knows what a missing line means.

Once blocks can differ in their recognizer, a failing comparison should say which one was in use. The place for that is right after readExpected in the loop over the blocks, because the choice is not known earlier. A SCOPED_TRACE there, built from RecognizerName, adds "recognizer classic" or "recognizer improved" to the failures that follow. It changes no check and costs nothing to read when everything passes.

The new line should not wait for a real block before it is tested, so I want tests that write a small .rows file into a QTemporaryDir and read it back. One test pins all four settings together and includes "Vereinigtes Königreich" as a country. That value shows that everything after the second blank is kept and that the bytes are read as UTF-8. The same test checks that settings lines leave the rows empty and the box unset.

Three more cases are worth pinning. A file that names no recognizer leaves the context at classic, and "set recognizer classic" brings a context back from improved. The misspelt name stays in the rows and leaves the recognizer alone. A file with CRLF line ends must still yield a recognised name, because a trailing carriage return in the value would make RecognizerNamed reject it. That last file also holds a comment, a blank line, a hit and a box, so it covers the rest of the format in passing.

I deliberately expect no particular rows from the improved recognizer in these tests, since such expectations belong in real blocks whose rows someone has reviewed. One point remains to be checked before the first block uses the new line. The comment says that the Windows package is checked against the same blocks, and whatever does that probably reads the .rows files as well. It would have to understand "set recognizer" too, but as long as no block contains the line, that check is not affected.

@@ -7,6 +7,7 @@
 #include "recognition/LineSplitter.h"
 #include "recognition/ParseAddress.h"
 #include "recognition/RecognitionContext.h"
+#include "recognition/Recognizer.h"
 #include "recognition/TextOps.h"
 #include "support/FieldRows.h"
 #include "support/MessageTexts.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -54,9 +56,10 @@
 // Each block NAME.txt (the text as copied, UTF-8) has NAME.rows beside it:
 // one line per filled row, "row field value" (field "-" when none is chosen),
 // "hit id value" for each definition hit, and optionally "box TEXT" (what the
-// text box shows) and settings "set land4|land5|separator VALUE". Lines
-// starting with "#" and blank lines are comments. Every block must parse: the
-// Windows package is checked against the same blocks.
+// text box shows) and settings "set land4|land5|separator|recognizer VALUE".
+// The recognizer is "improved" or "classic"; without such a line it is classic.
+// Lines starting with "#" and blank lines are comments. Every block must parse:
+// the Windows package is checked against the same blocks.
 struct Expected
 {
     QString rows;
@@ -65,7 +68,9 @@
 
 // Lines are split on LF and a trailing CR is dropped, so CRLF files read the same. Settings lines
 // change config and context before capture, and a "box" line is unescaped as UTF-8. Every other
-// line, "hit" lines included, is kept verbatim for comparison with the actual summary.
+// line, "hit" lines included, is kept verbatim for comparison with the actual summary. So is a
+// "set recognizer" line with an unknown name: no summary has such a line, so the block fails and
+// shows the misspelt name.
 Expected readExpected(const QString &path, Settings &config, RecognitionContext &context)
 {
     Expected expected;
@@ -82,6 +87,8 @@
             config.StandardLand5PLZ = value;
         else if (line.startsWith(u"set separator "))
             context.UserSeparator = value;
+        else if (line.startsWith(u"set recognizer ") && RecognizerNamed(value))
+            context.recognizer = *RecognizerNamed(value);
         else if (line.startsWith(u"box"))
             expected.box = QString::fromUtf8(Unescape(line.mid(4)));
         else
@@ -114,6 +121,9 @@
             rows.SetRowValue(15, QStringLiteral("from before"));
             const Expected expected = readExpected(
                 folder.filePath(block.chopped(4) + QStringLiteral(".rows")), config, context);
+            // The file may have chosen the recognizer, so a failure names the one in use.
+            SCOPED_TRACE("recognizer " +
+                         RecognizerName(context.recognizer).toString().toStdString());
             // The leading newline lets one search find "hit " at the start of the first line as
             // well as at the start of any later line, without matching a "hit " inside a value.
             const bool hits = (u'\n' + expected.rows).contains(QStringLiteral("\nhit "));
@@ -139,6 +149,62 @@
             }
         }
     }
+}
+
+// The rules of the .rows files themselves, checked on small files written here.
+class RowsFileTest : public CaptureTest
+{
+protected:
+    Expected read(const QByteArray &content)
+    {
+        const QString path = Folder.filePath(QStringLiteral("block.rows"));
+        writeBytes(path, content);
+        return readExpected(path, Config, Context);
+    }
+
+    QTemporaryDir Folder;
+};
+
+TEST_F(RowsFileTest, SettingsLinesChangeConfigAndContext)
+{
+    const Expected expected = read("set land4 Schweiz\n"
+                                   "set land5 Vereinigtes Königreich\n"
+                                   "set separator ;\n"
+                                   "set recognizer improved\n");
+    EXPECT_EQ(Config.StandardLand4PLZ, QStringLiteral("Schweiz"));
+    EXPECT_EQ(Config.StandardLand5PLZ, QStringLiteral("Vereinigtes Königreich"));
+    EXPECT_EQ(Context.UserSeparator, QStringLiteral(";"));
+    EXPECT_EQ(Context.recognizer, Recognizer::Improved);
+    // Settings are no expectations.
+    EXPECT_EQ(expected.rows, QString());
+    EXPECT_FALSE(expected.box.has_value());
+}
+
+TEST_F(RowsFileTest, RecognizerIsClassicUnlessNamed)
+{
+    read("0 25 Muster\n");
+    EXPECT_EQ(Context.recognizer, Recognizer::Classic);
+    Context.recognizer = Recognizer::Improved;
+    read("set recognizer classic\n");
+    EXPECT_EQ(Context.recognizer, Recognizer::Classic);
+}
+
+TEST_F(RowsFileTest, UnknownRecognizerStaysAmongTheRows)
+{
+    // Names are case-sensitive, as on the command line.
+    const Expected expected = read("set recognizer Improved\n0 25 Muster\n");
+    EXPECT_EQ(Context.recognizer, Recognizer::Classic);
+    EXPECT_EQ(expected.rows, QStringLiteral("set recognizer Improved\n0 25 Muster\n"));
+}
+
+TEST_F(RowsFileTest, CrLfFilesReadTheSame)
+{
+    const Expected expected = read("# comment\r\n\r\nset recognizer improved\r\n0 25 Muster\r\n"
+                                   "hit 88 Einkauf\r\nbox Muster\\r\\n\r\n");
+    EXPECT_EQ(Context.recognizer, Recognizer::Improved);
+    EXPECT_EQ(expected.rows, QStringLiteral("0 25 Muster\nhit 88 Einkauf\n"));
+    ASSERT_TRUE(expected.box.has_value());
+    EXPECT_EQ(*expected.box, QStringLiteral("Muster\r\n"));
 }
 
 QStringList texts(const LineList &lines)
